The manifest fuzz target claims that a manifest reads the same after going through its compact text, but it only compares the verdict, the message and how many weapons, forces, parts and maps were read. Entries with the wrong number, code, title, owning pack or price go unnoticed, and so does a changed order. The target also always reads into a fresh set, although `read_manifest` promises to empty the one it is given. Make the target abort when the identifying content or order of entries differs between readings, and when earlier entries in a set survive a read. All existing checks stay.

`read` fills a local `Registry::Set`, copies the four list sizes into `Outcome::counts` and lets the set go. `same` then compares `ok`, `error` and those four numbers. Everything the reader put inside the entries is lost before any comparison takes place, so the target checks much less than its opening comment promises when it says the bytes read the same once sent through their compact text.

Take a manifest that yields two weapons, numbered -3 and -2, with titles "A" and "B". Suppose a fault made the second reading attach "B" to -3 and "A" to -2. Today both outcomes carry the counts 2, 0, 0, 0, the verdicts and messages match, the weapons are still sorted by number, and `same` returns true. If the outcome keeps the set and `same` walks the lists in step, the first pair already differs in `title` and the target aborts.

The second weakness is that the set is always newly built inside `read`. The contract in `manifest.h` says `read_manifest` empties `out` and then fills it entry by entry, yet nothing here would notice if it forgot one of the lists. For a manifest with no maps, a reader that left `maps` alone gives a count of 0 today, because the list was empty to begin with. If the set starts with one map in it, the same fault gives one map against none, and the comparison fails.

So I keep the whole set in `Outcome` and give `read` a starting content that defaults to an empty set, which leaves the existing one-argument calls as they are. A small helper builds a set with one default entry in every list. I prefer this to reusing the set from the previous reading, because that set may be empty for many inputs and would then prove nothing. One leftover entry per list makes the check meaningful for every manifest, including one that is refused at its first entry.

For the comparison I write one overload of `same_entry` per record type and one template that runs `std::equal` over two lists with both end iterators, so differing lengths still fail as they do now. The fields are the ones that say what an entry is: number, code, title, pack and price for weapons, forces and parts, plus the class and model of a weapon, the art code of a force, and the kind, force, slot and offers of a part. Maps compare by id, pack, title, folder and the night flag. The offers need no helper, since `PartOffer` already has its own `operator==`.

I leave the floating-point tuning values out on purpose. Comparing them exactly after a trip through text would tie this target to how many digits the number writer keeps, and that has to be checked in the JSON code before a test may insist on it. Comparing the sets' `text` is also left out, because it holds the manifest id and is not one of the entries that a reading has to reproduce.

A refused manifest needs some thought. The header says that `out` then holds what was read before the refused entry, and the present code compares the counts in that case too. I keep that and compare the partial entries as well: the same document must be refused at the same place with the same entries before it, whatever the set held at the start. The check that weapons are sorted by number stays and now looks at the kept set.

In the entry point, the parsed manifest gets one more reading into a used set beside the reading of its compact text, and the written manifest gets the same. That makes three readings where there are two now, in each half, which is a modest cost for a fuzz target. The reading of the written manifest is stored once so that both comparisons use it. A good way to confirm the new checks is to break the reader on purpose, once by swapping two titles on alternate calls and once by not clearing `maps`, and to see the target abort both times.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, read as a manifest, either fail with a message or fill a set, and
-// read the same once sent through their compact text; the same bytes as a pack's definitions give
-// a manifest whose text is the same on every writing and reads back to an equal document.
+// give the same entries in a set used before and once sent through their compact text; the same
+// bytes as a pack's definitions give a manifest whose text is the same on every writing and reads
+// back to an equal document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,31 +16,67 @@
 namespace {
 
 using eng::json::Value;
+using lkv::pack::Registry;
 
 struct Outcome {
     bool ok = false;
     std::string error;
-    size_t counts[4] = {};
+    Registry::Set set;  // after a refusal, what was read before it
 };
 
-Outcome read(const Value& manifest) {
+// One entry in every list, for a reading to clear away.
+Registry::Set used_set() {
+    Registry::Set set;
+    set.weapons.emplace_back();
+    set.forces.emplace_back();
+    set.parts.emplace_back();
+    set.maps.emplace_back();
+    return set;
+}
+
+// Reads into a set that already holds `before`.
+Outcome read(const Value& manifest, const Registry::Set& before = {}) {
     Outcome o;
-    lkv::pack::Registry::Set set;
-    o.ok = lkv::pack::read_manifest(manifest, set, &o.error);
+    o.set = before;
+    o.ok = lkv::pack::read_manifest(manifest, o.set, &o.error);
     if (!o.ok && o.error.empty()) std::abort();  // a refusal always says why
     if (o.ok && !o.error.empty()) std::abort();
-    o.counts[0] = set.weapons.size();
-    o.counts[1] = set.forces.size();
-    o.counts[2] = set.parts.size();
-    o.counts[3] = set.maps.size();
-    for (size_t i = 1; i < set.weapons.size(); ++i)
-        if (set.weapons[i - 1].number > set.weapons[i].number) std::abort();
+    for (size_t i = 1; i < o.set.weapons.size(); ++i)
+        if (o.set.weapons[i - 1].number > o.set.weapons[i].number) std::abort();
     return o;
 }
 
+// What an entry is; the fractional tuning values are left out.
+bool same_entry(const lkv::WeaponDef& a, const lkv::WeaponDef& b) {
+    return a.number == b.number && a.code == b.code && a.title == b.title && a.pack == b.pack &&
+           a.price == b.price && a.weapon_class == b.weapon_class && a.model == b.model;
+}
+
+bool same_entry(const lkv::ForceDef& a, const lkv::ForceDef& b) {
+    return a.number == b.number && a.code == b.code && a.title == b.title && a.pack == b.pack &&
+           a.price == b.price && a.art == b.art;
+}
+
+bool same_entry(const lkv::PartDef& a, const lkv::PartDef& b) {
+    return a.number == b.number && a.code == b.code && a.title == b.title && a.pack == b.pack &&
+           a.price == b.price && a.kind == b.kind && a.force == b.force && a.slot == b.slot &&
+           a.offers == b.offers;
+}
+
+bool same_entry(const lkv::pack::MapDef& a, const lkv::pack::MapDef& b) {
+    return a.id == b.id && a.pack == b.pack && a.title == b.title && a.folder == b.folder && a.night == b.night;
+}
+
+template <class Entries>
+bool same_entries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same_entry(x, y); });
+}
+
 bool same(const Outcome& a, const Outcome& b) {
-    return a.ok == b.ok && a.error == b.error && a.counts[0] == b.counts[0] && a.counts[1] == b.counts[1] &&
-           a.counts[2] == b.counts[2] && a.counts[3] == b.counts[3];
+    return a.ok == b.ok && a.error == b.error && same_entries(a.set.weapons, b.set.weapons) &&
+           same_entries(a.set.forces, b.set.forces) && same_entries(a.set.parts, b.set.parts) &&
+           same_entries(a.set.maps, b.set.maps);
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
         Value sent;
         if (!eng::json::parse(manifest.dump(), sent, nullptr, 64)) std::abort();
         if (!same(first, read(sent))) std::abort();
+        if (!same(first, read(manifest, used_set()))) std::abort();
     }
 
     lkv::pack::Pack pack;
@@ -66,6 +105,8 @@
     Value back;
     if (!eng::json::parse(once, back, nullptr, 64)) std::abort();
     if (!back.equals(written) || !written.equals(back)) std::abort();
-    if (!same(read(written), read(back))) std::abort();
+    const Outcome numbered = read(written);
+    if (!same(numbered, read(back))) std::abort();
+    if (!same(numbered, read(written, used_set()))) std::abort();
     return 0;
 }
